Scratch folders are deleted as soon as a test or benchmark ends, so after a failure the service's log, database, configuration and register state are gone, and so are the violations the fake peers recorded. That makes a failed run hard to examine afterwards, especially on a build machine. When the environment variable TESSEL_FIXTURE_ARTIFACTS names a folder, each scratch folder should leave a copy of its regular files there under its own name, with a line on standard error. A service fixture should also add fixture.txt, summarising its last run and its peers. The scratch folder is still removed, and when the variable is unset or empty nothing changes.

The destructor of `ScratchFolder` does one thing today: it calls `remove_all` on `path_` and swallows the error. Whatever a test wrote there disappears with the object, whether the test passed or failed. The fixture's destructor adds to this loss, because it resets `keys_`, `marking_` and `operator_`, and those objects hold the requests and violations that the fake peers recorded. Its own comment says that the service's log file goes with the folder.

That is the right default for a throwaway environment, but it leaves nothing to read after a failure. A test that waits for a log line and times out tells me only that the line did not come. To see what the service did instead, I would have to stop the process in a debugger before the destructor runs, which does not work on a build machine.

The need therefore belongs to the person running the tests, not to the test's author. An environment variable suits that, because it can be set for one run without touching a test. This code already works with the process environment, since its opening comment describes restoring a variable in the destructor. I choose the name TESSEL_FIXTURE_ARTIFACTS and let its value be the destination folder.

The simplest alternative is a switch that skips `remove_all`. I decide against it because the promise that a scratch folder is removed when it goes would then depend on the environment, and leftovers would collect in the system's temporary folder among unrelated files. A copy in a folder of the user's choice keeps the promise intact, and a build machine can collect that folder as a whole. The price is the time needed for copying, which is paid only when the variable is set.

The copy belongs in the destructor of `ScratchFolder`, directly before the removal. There it also serves tests that use a scratch folder without a whole service. For the fixture the timing works out too: `folder_` is a member, so it is destroyed after the fixture's destructor body has finished, when the log sinks have been replaced. I reword the comment above `set_sinks` accordingly, since the file is now possibly copied before it goes.

I copy only regular files, and I judge each entry by `symlink_status`, so a symbolic link is skipped instead of followed. This matters because the emulator's pty is reached through a link inside the fixture's folder, and copying through it could read from a terminal device or fail on a dangling target. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the scratch folder.

The list of files is complete before the target folder is created. If somebody points the variable at a place inside the scratch folder itself, the walk cannot meet its own output and run on. The copy is then removed together with the folder, which is useless but harmless. A test that uses a scratch folder as its destination should unset the variable before that folder goes.

Errors need care, because all of this runs in destructors. A single file that cannot be copied is reported on standard error and the loop continues, so one unreadable file does not cost the others. A destination that cannot be created makes `create_directories` throw. The destructor catches that, reports it and still goes on to `remove_all`. An unusable destination therefore loses the copy, but it neither ends the process nor leaves the scratch folder behind.

Files alone do not explain a run, because the peers keep their records in memory. I therefore write `fixture.txt` into the fixture's root before the peers are reset, and the later copy picks it up like any other file. It holds the namespace, the emulator's state, the port and the exit code, followed by a section for each peer with its address, its connection count, its requests and its violations. The position after `emulator_.reset()` is deliberate, since the emulator is then gone and probably sends the peers nothing more.

The summary reads `port_` and `exit_code_` without taking the mutex. That is in keeping with the `context_.reset()` a few lines above it, which also runs without the lock, and the service thread has probably been joined by then. If the service was never started, the port is 0 and there is no exit code, so the summary says "never listened" and "none" instead of printing a misleading number. The file is written only when the variable is set, so an ordinary teardown does no additional work on the peers' records.

Take a scratch folder `/tmp/tessel_service.Ab12Cd` that contains `data/config.toml`, with the variable set to `/tmp/kept`. Under the present lines the destructor deletes the folder and nothing remains. Under the new lines `/tmp/kept/tessel_service.Ab12Cd/data/config.toml` exists afterwards, standard error says that 1 of 1 files was kept in `/tmp/kept/tessel_service.Ab12Cd`, and the original folder is gone as before.

With the variable unset, `std::getenv` returns a null pointer, `artifacts_folder` returns `nullopt`, and `keep_copy` returns before it lists anything. An empty value takes the same path, so a build script can switch the feature off by assigning nothing. In both cases the destructor proceeds straight to `remove_all`, and no line is written to standard error.

I take the name of the copy from the scratch folder and not from the fixture's namespace. The namespace contains a process number, which can easily repeat between runs in a container, whereas `mkdtemp` picks a random suffix. It also lets a test compute the location from `root().filename()`. Should a name ever repeat, `overwrite_existing` lets the newer file win.

A test should set the variable to a folder of its own, let a scratch folder with a nested file and a symbolic link go, and check that the file was copied, the link was not, and the original is gone. A second case should run a fixture and look for the namespace and the three peer names in `fixture.txt`. A third should point the variable at a regular file and check that the scratch folder is still removed and the process carries on. With an empty variable, the test should find that no copy appears.

@@ -6,6 +6,10 @@
  * the port, the listening flag, a cloned context and the exit code under one mutex and wake
  * waiters through one condition variable. The destructor tears everything down and restores the
  * environment variable.
+ *
+ * When TESSEL_FIXTURE_ARTIFACTS names a folder, each scratch folder leaves a copy of its regular
+ * files there, under its own name, before it is removed; a fixture adds fixture.txt, a summary of
+ * its last run and of its peers. While the variable is unset or empty, nothing is copied.
  */
 #include "service_fixture/service_fixture.hpp"
 
@@ -13,9 +17,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kkt_emulator/emulator_program.hpp"
 #include "util/log.hpp"
@@ -28,6 +40,81 @@
 std::atomic<unsigned> counter{0};
 
 std::string address_of(const fake_operator::FakeServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// The folder that TESSEL_FIXTURE_ARTIFACTS names; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> artifacts_folder() {
+  const char* value = std::getenv("TESSEL_FIXTURE_ARTIFACTS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The regular files under `folder`, relative to it. Symbolic links are left out: the emulator's
+// link leads to a pty. `error` is set when the walk ended early.
+std::vector<std::filesystem::path> regular_files(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator{}) {
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(it->symlink_status(unreadable)))
+      files.push_back(it->path().lexically_relative(folder));
+    it.increment(error);
+  }
+  return files;
+}
+
+// Copies the files of `folder` to a folder of the same name under the artifacts folder, if one is
+// named. A file that cannot be copied is reported and skipped; throws when the target folder
+// cannot be made.
+void keep_copy(const std::filesystem::path& folder) {
+  const auto artifacts = artifacts_folder();
+  if (!artifacts) return;
+  // Listed before the target exists, so that a target inside `folder` is not copied into itself.
+  std::error_code listing;
+  const auto files = regular_files(folder, listing);
+  if (listing)
+    std::fprintf(stderr, "service_fixture: not all of %s was listed: %s\n", folder.c_str(), listing.message().c_str());
+
+  const auto target = *artifacts / folder.filename();
+  std::filesystem::create_directories(target);
+  std::size_t kept = 0;
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::create_directories((target / file).parent_path(), error);
+    if (!error)
+      std::filesystem::copy_file(folder / file, target / file, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    if (error)
+      std::fprintf(stderr, "service_fixture: %s was not kept: %s\n", file.c_str(), error.message().c_str());
+    else
+      ++kept;
+  }
+  std::fprintf(stderr, "service_fixture: kept %zu of %zu files in %s\n", kept, files.size(), target.c_str());
+}
+
+// The head of fixture.txt: the fixture itself and the last run of its service.
+std::string describe_run(const std::string& name_space, const std::string& emulator_failure, std::uint16_t port,
+                         const std::optional<int>& exit_code) {
+  std::string text = "namespace: " + name_space + "\n";
+  text += "emulator: " + (emulator_failure.empty() ? std::string("ready") : emulator_failure) + "\n";
+  text += "port: " + (port == 0 ? std::string("never listened") : std::to_string(port)) + "\n";
+  text += "exit code: " + (exit_code ? std::to_string(*exit_code) : std::string("none")) + "\n";
+  return text;
+}
+
+// One peer's section of fixture.txt: its address and counts, then its requests and violations.
+std::string describe_peer(std::string_view name, const fake_operator::FakeServer& server) {
+  const auto requests = server.requests();
+  const auto violations = server.violations();
+  std::string text = "\n" + std::string(name) + " at " + address_of(server) + ": " +
+                     std::to_string(server.connections()) + " connections, " + std::to_string(requests.size()) +
+                     " requests, " + std::to_string(violations.size()) + " violations\n";
+  for (const auto& request : requests)
+    text += "  request on connection " + std::to_string(request.connection) + ", body of " +
+            std::to_string(request.body.size()) + " bytes\n";
+  for (const auto& violation : violations) text += "  violation: " + violation + "\n";
+  return text;
+}
 
 }  // namespace detail_fixture
 
@@ -40,6 +127,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A copy that fails is reported only: the folder is removed all the same.
+  try {
+    detail_fixture::keep_copy(path_);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "service_fixture: no copy of %s was kept: %s\n", path_.c_str(), error.what());
+  }
   // Removal errors are swallowed so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -113,10 +206,24 @@
   context_.reset();
   if (emulator_) emulator_->stop();
   emulator_.reset();
+  // The peers' records go with the peers, so the summary is written before they do; folder_ copies
+  // it with the other files when it goes.
+  if (detail_fixture::artifacts_folder()) {
+    try {
+      write_file(root() / "fixture.txt",
+                 detail_fixture::describe_run(namespace_, emulator_failure_, port_, exit_code_) +
+                     detail_fixture::describe_peer("operator", *operator_) +
+                     detail_fixture::describe_peer("marking system", *marking_) +
+                     detail_fixture::describe_peer("key server", *keys_));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "service_fixture: no summary of %s: %s\n", root().c_str(), error.what());
+    }
+  }
   keys_.reset();
   marking_.reset();
   operator_.reset();
-  // The service's log file goes with the folder.
+  // The loggers let go of the service's log file here, before folder_ copies it (when artifacts
+  // are asked for) and removes it.
   util::log::set_sinks({});
   util::log::set_level(util::log::Level::info);
   if (previous_namespace_) ::setenv("TESSEL_NAMESPACE", previous_namespace_->c_str(), 1);
